When a looping stream reaches the end of its source, the rest of that refill is silence, and the music starts again only in a later refill. The listener hears a short gap at each repeat. The beginning should follow the last decoded sample directly. Reading the source further ahead than today is fine. A source that yields no audio should still play as silence, and play-once streams should stay as they are.

LoopingStreamWorker sleeps 10 ms, tests `stop`, and calls StreamRefillPass. Only when that call returns true, meaning that it met the end of the source, does the worker close the decoder, rewind the source and open the decoder again. By then the pass is over, so the blocks it wrote cannot contain anything from the beginning of the music. The existing test describes such a pass as the sound followed by zeros, and those zeros are the gap. Suppose a pass needs one block of 40,960 bytes and the source has 10,000 left. Today 30,960 bytes of silence follow, which is about 0.18 seconds for 44,100 Hz stereo.

The restart therefore has to happen while data is being gathered, before the block is completed. Teaching StreamRefillPass to restart would be the obvious place, but play-once streams depend on its silence and its return value, and the tests call it directly. StreamContext already has `scratch` and `waiting` for decoded bytes that are not yet in the ring. I can fill that buffer from the looping worker before each pass and leave the pass itself alone. This relies on the pass using waiting bytes before it decodes more, which is probably so given what `waiting` is for, but I should check it.

The amount to keep ready matters. If I computed the need from the play cursor, the cursor could move before the pass reads it again, and the pass could then ask for one more block and meet the end itself. So I always fill up to STREAM_LEAD_BLOCKS blocks, 368,640 bytes, which is the most a pass should want. The scratch buffer holds 819,200 bytes, so at least 450,560 remain as capacity for Decode. The cost is that the source is read about two seconds further ahead, and that the worker does a second large decode soon after the start.

In the same example, `waiting` is 327,680 after a block has gone out, so 40,960 bytes are needed. Decode returns 10,000, the decoder restarts, and the next Decode is asked for the remaining 30,960 from the beginning. No zeros come between them. A source shorter than the target simply restarts several times in one fill. A source without audio must not spin: Decode returns 0, one restart follows, Decode returns 0 again, and the fill gives up. StreamRefillPass then supplies silence as it does now, and the next round tries again.

The worker no longer needs the result of StreamRefillPass, because the fill does the restarting. The order of close, rewind and open has to stay, since Open reads the Vorbis headers again. I also add the decoded bytes to `decodedTotal`, so that the field keeps its meaning. A test should run a looping stream on the null output past the end of a short source, and check that the first samples come directly after the last ones. A second test should check that StopStream still returns for a source that has headers but no audio.

@@ -25,6 +25,32 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Decodes ahead for a looping stream until the scratch buffer holds the most that one refill pass
+// can write. Where the source ends its beginning follows directly, so the loop has no gap.
+void DecodeAheadLooping(StreamContext* c)
+{
+    constexpr uint32_t target = static_cast<uint32_t>(STREAM_LEAD_BLOCKS) * STREAM_BLOCK_BYTES;
+    bool restarted = false;
+    while (c->waiting < target) {
+        const uint32_t needed = target - c->waiting;
+        const size_t n =
+            c->decoder.Decode(c->scratch.data() + c->waiting, needed, STREAM_SCRATCH_BYTES - c->waiting);
+        c->waiting += static_cast<uint32_t>(n);
+        c->decodedTotal += n;
+        // Nothing right after a restart means a source without audio, and trying on would not end.
+        if (n >= needed || (restarted && n == 0))
+            break;
+        // Start the music again from its beginning.
+        c->decoder.Close();
+        // The source must be back at its start before the decoder opens, since Open reads the
+        // Vorbis headers again.
+        if (c->rewind)
+            c->rewind(c->user);
+        c->decoder.Open(nullptr, 0, c->read, c->rewind, c->user);
+        restarted = true;
+    }
 }
 
 // Last step of both workers. The decoder is closed before its source, and `done` is signalled last
@@ -48,15 +74,9 @@
         Sleep(10);
         if (PollSemaphorePumping(&c->stop))
             break;
-        if (StreamRefillPass(c)) {
-            // Start the music again from its beginning.
-            c->decoder.Close();
-            // The source must be back at its start before the decoder opens, since Open reads the
-            // Vorbis headers again.
-            if (c->rewind)
-                c->rewind(c->user);
-            c->decoder.Open(nullptr, 0, c->read, c->rewind, c->user);
-        }
+        DecodeAheadLooping(c);
+        // Enough is waiting now, so the pass adds silence only for a source without audio.
+        StreamRefillPass(c);
     }
     FinishWorker(c);
 }
